The restore goal of 1.5 times is judged from a ratio that can mislead. All restores by the program run first as one block and all bare restores run later, so a machine that gets busier or quieter in between shifts the ratio. Nothing counts the rows in the file the bare restore leaves, either. The two restores should run in turn at both sizes and be compared by their medians, both restored files should be checked for every row, and `--runs=N` should set the runs a side. The restores then no longer appear as `BM_` benchmarks, so `--benchmark_filter` stops selecting them.

The restore is the one measurement here with a stated goal, so its ratio has to be trustworthy. Today `BM_RestoreCheck` and `BM_BareRestore` are two separate registrations, each with `Arg(kSmallRows)` and `Arg(kRows)`. The program's restore therefore runs at both sizes before the bare one starts at either. The final loop in `main` then divides two numbers that were measured at different times.

That gap in time is the cause of the problem. Both sides mostly write a whole database file and read it back for the integrity check, so disk and cache load matter a great deal. If something else on the machine starts or stops between the two blocks, only one side of the ratio feels it. The printed figure then says as much about the machine as about `PrepareRestore` and `SwapInRestore`.

The way the runs are summarised makes this worse. The value kept in `rep.ms` is the real time per iteration, which is a mean over `iterations`. With only a few iterations, a single slow one moves the mean a long way, and nothing in the printed line tells the reader that this happened.

Take the program's restore at 1000 ms in every run, and bare restores at 600, 600 and 1800 ms because the last one met a busy disk. The present lines average the bare side to 1000 ms and print a ratio of 1.00, comfortably inside the goal. With medians the bare side is 600 ms, the ratio is 1.67, and the line says the goal is missed. The second answer is the true one for a quiet machine.

A lasting change of load gives a similar picture. If everything takes twice as long once the bare block begins, the present ratio is 1000 to 1200, or 0.83. When the runs alternate, a pair that falls wholly inside the slow period is slower on both sides by about the same factor. Only a pair that straddles the change is skewed, and the median gives such a pair less weight than a mean would.

`BenchSupport.h` already has what this needs. `Interleave` takes a setup, the path, its baseline and a check, and times only the path and the baseline. `PrintPair` prints both medians, the ratio and whether the goal is met. I prefer these to a second timing loop of my own, because the line then reads like the other tables that use the same helper.

I considered keeping the benchmark registrations and only adding more iterations. That would make the mean steadier, but the two sides would still run in separate blocks, which is the actual fault. Registering many single-iteration benchmarks alternately would not help either, since `rep.ms` is keyed by benchmark name and each repeat would overwrite the one before it. The restores therefore leave the benchmark library and become one function, `RestoreInTurn`, called once per size.

The backup benchmarks stay where they are. They have no goal in the header comment and `main` prints no ratio for them, so the fault described here does not touch a stated result. It also means `RatioReporter` remains in use, because it turns a stopped benchmark run into a recorded failure. The cost is that the program now reports in two styles: benchmark rows for the backup, then a short table for the restore.

Failures need care once `SkipWithError` is gone. In the bare restore, the copy, the integrity check and the rename each report through `BenchExpect`, so a failure is still told and still makes the exit code non-zero. In the program's restore I store the outcome in `restored` before I build the message. The order in which function arguments are evaluated is not fixed, and `why` could otherwise be read before `PrepareRestore` or `SwapInRestore` has filled it.

A failed run must also not yield a ratio. At present a benchmark that stops with an error leaves no entry in `rep.ms`, so `p > 0 && b > 0` is false and no line is printed. With `Interleave` a failed restore still has a time, usually a very short one, which would look like a splendid result. I note `BenchFailures()` before the runs and call `PrintPair` only when the count has not moved.

`BENCH_BREAK_PATH=1` shows the difference. Today `PrepareRestore` gets a file that is not there, the benchmark is skipped with `why`, and the loop breaks on the first iteration. Afterwards every program run reports its failure and the row count of the restored file fails with it, while the bare runs go on normally. No ratio is printed for that size, and the exit code should still be non-zero through `BenchExit()`.

The bare side needs two additions around its timing. `VACUUM INTO` refuses a target that already has content, so the setup removes `.bare-restore.tmp` in case an earlier run failed before its rename. After each run the check counts the rows in `bare-restored.mdb` just as it does in `restored.mdb`. A baseline that copied too little would look fast and make the program look slow, so it deserves the same check. Both steps lie outside the measured time.

What a user notices is limited but real. The restore lines appear after the backup results, under the heading that `RunsArgument` prints, and their wording is that of `PrintPair`. `--runs=N` sets the restores a side; without it there are three, or one with `--quick`. `--benchmark_filter` no longer reaches the restores, so they run whatever the filter says. Since a swap moves the replaced database to `DataBak`, a large N also needs disk room in the temporary folder, and I would check that before using one.

This program is its own test, so the things to pin down are runs of it. A `--quick` run should print one restore line for 5000 rows and one for 20000 and exit with 0. The same run with `BENCH_BREAK_PATH=1` should print no restore line and exit non-zero. A run with `--runs=5` should announce five runs a side. `Source` now takes the row count directly, and it is still called before any timing starts, so building the large source file never counts as part of a restore.

@@ -2,11 +2,12 @@
 // file through the SQLite C API, with 1,000,000 recipient rows, the last ones
 // still in the WAL; and the restore of a file of 100,000 and of 1,000,000 rows
 // against a bare copy, integrity check and rename of the same file through the
-// C API (goal: within 1.5 times).
-// Checked: the backup and the restored file hold every row. BENCH_BREAK_PATH=1 hands the
+// C API (goal: within 1.5 times), the two restores run in turn and compared by their
+// medians.
+// Checked: the backup and both restored files hold every row. BENCH_BREAK_PATH=1 hands the
 // backup and the restore a file that is not there.
 //
-//     bench_backup [--quick]
+//     bench_backup [--quick] [--runs=N]     (N restores a side)
 #include "FixtureDb.h"
 #include "TempHome.h"
 #include "core/DataMaintenance.h"
@@ -24,7 +25,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <string>
 
 namespace {
 int kRows = 1000000;
@@ -122,11 +122,11 @@
     }
 }
 
-// The restore source of state.range(0) rows.
-QString Source(benchmark::State& st)
+// The restore source of that many rows (kSmallRows or kRows).
+QString Source(int rows)
 {
     static QString big;
-    if (st.range(0) == kSmallRows)
+    if (rows == kSmallRows)
         return g->small;
     if (big.isEmpty()) {
         QString why;
@@ -136,46 +136,56 @@
     return big;
 }
 
-void BM_RestoreCheck(benchmark::State& st)
-{
-    QString why;
-    const QString source = Source(st);
+// The restore of a file of that many rows by the program and by bare calls, run in turn, so
+// a machine whose load changes meanwhile weighs on both. Prints the medians and their ratio,
+// unless a run failed: its time says nothing.
+void RestoreInTurn(int rows, int runs)
+{
+    const QString source = Source(rows);
     const QString live = g->home.file("restored.mdb");
-    for (auto _ : st) {
-        const QString copy = PrepareRestore(Given(source), &why);
-        if (copy.isEmpty() || !SwapInRestore(copy, live, &why)) {
-            st.SkipWithError(why.toUtf8().constData());
-            break;
-        }
-        st.PauseTiming();
-        BenchExpectCount(RowsOf(live), st.range(0), QStringLiteral("rows in the restored file"));
-        st.ResumeTiming();
-    }
-}
-
-// The same file copied by VACUUM INTO beside the target, checked once, renamed in.
-void BM_BareRestore(benchmark::State& st)
-{
-    const QByteArray source = Source(st).toUtf8();
+    const QString bareLive = g->home.file("bare-restored.mdb");
     const QByteArray copy = g->home.file(".bare-restore.tmp").toUtf8();
-    const QByteArray live = g->home.file("bare-restored.mdb").toUtf8();
-    for (auto _ : st) {
+    const int failuresBefore = BenchFailures();
+
+    // VACUUM INTO refuses a file with content: what a failed run left goes first.
+    const auto setup = [&](bool measured) {
+        if (!measured)
+            QFile::remove(QString::fromUtf8(copy));
+    };
+    const auto program = [&] {
+        QString why;
+        const QString ready = PrepareRestore(Given(source), &why);
+        const bool restored = !ready.isEmpty() && SwapInRestore(ready, live, &why);
+        BenchExpect(restored, QStringLiteral("restore: ") + why);
+    };
+    // The same file copied by VACUUM INTO beside the target, checked once, renamed in.
+    const auto bare = [&] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(source.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(source.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         const QByteArray sql = "VACUUM INTO '" + copy + "'";
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            st.SkipWithError(sqlite3_errmsg(db));
+            BenchExpect(false, QStringLiteral("bare restore, copy: ") + QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         sqlite3_open_v2(copy.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr);
         if (sqlite3_step(q) != SQLITE_ROW || qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "ok") != 0)
-            st.SkipWithError("integrity");
+            BenchExpect(false, QStringLiteral("bare restore, integrity check"));
         sqlite3_finalize(q);
         sqlite3_close(db);
-        if (std::rename(copy.constData(), live.constData()) != 0)
-            st.SkipWithError("rename");
-    }
+        if (std::rename(copy.constData(), bareLive.toUtf8().constData()) != 0)
+            BenchExpect(false, QStringLiteral("bare restore, rename"));
+    };
+    const auto check = [&](bool measured) {
+        if (measured)
+            BenchExpectCount(RowsOf(live), rows, QStringLiteral("rows in the restored file"));
+        else
+            BenchExpectCount(RowsOf(bareLive), rows, QStringLiteral("rows in the bare restored file"));
+    };
+
+    const TPairMs t = Interleave(runs, setup, program, bare, check);
+    if (BenchFailures() == failuresBefore)
+        PrintPair("restore", QStringLiteral("%1 rows").arg(rows), t, 1.5);
 }
 
 } // namespace
@@ -194,21 +204,14 @@
         ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
     benchmark::RegisterBenchmark("BM_BareVacuumInto", BM_BareVacuumInto)
         ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_RestoreCheck", BM_RestoreCheck)
-        ->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_BareRestore", BM_BareRestore)
-        ->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
     auto data = std::make_unique<Data>();
     g = data.get();
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    for (int rows : {kSmallRows, kRows}) {
-        const std::string a = "/" + std::to_string(rows) + "/iterations:" + std::to_string(iterations) + "/real_time";
-        const double p = rep.ms["BM_RestoreCheck" + a], b = rep.ms["BM_BareRestore" + a];
-        if (p > 0 && b > 0)
-            std::printf("restore of %d rows: %.0f ms, bare copy + check + rename %.0f ms, ratio %.2f (goal 1.5 or less)\n",
-                        rows, p, b, p / b);
-    }
+    // The restores, outside the benchmark library: it would run each side as one block.
+    const int runs = RunsArgument();
+    for (int rows : {kSmallRows, kRows})
+        RestoreInTurn(rows, runs);
     benchmark::Shutdown();
     g = nullptr;
     return BenchExit();
